The update window always shows the release-notes label and the notes box, even when the offered version comes without notes. The user then sees a heading for notes above an empty box, which looks as if loading had failed. When the notes hold no readable text, the window should leave out the label and the box and take only the height that the rest needs. A maximized or full-screen window should keep its size. If the open window is then given a version with notes, both should return, with at least the height the window had before.

Show stores the build, rebuilds the texts, calls show() and then lets KXReleaseNotes::Fill write the notes into the document of textEditContent. When m_build is null, or when GetUpdateContent returns an empty string, Fill receives an empty string. Nothing after that call looks at the result: the cursor moves to the start and Show ends. The notes box therefore stays on screen with nothing in it, under a label that announces notes. This is a normal input, because one of the program's own tests shows version 4.6.0 with an empty notes string.

The decision needs to rest on what the document holds after Fill, not on the string from the server. Notes such as "<p></p>" are not empty as a string, yet the reader of the notes keeps the text and drops most tags, so the document should end up without words. Testing the string would leave the empty box in place for that input. I take toPlainText(), trim it and check whether anything remains, which also treats notes made only of spaces or blank lines as missing. Fill cuts long notes at a fixed bound, so reading the text back costs little.

Label and box have to change together, since either one alone is misleading. Replacing the empty box with a sentence such as "no notes available" would be another way, but it would need a new translated string, and KXUpdateInfoTexts has no field for it. Hiding needs no new words. FillTexts can go on setting the label while it is hidden, so a language change in that state does no harm, and the label is right when it comes back.

Hiding the two widgets is not enough, because the window would keep its height and the layout would spread the remaining widgets over the gap. The window therefore has to shrink. The layout's minimum height still includes the box until the layout is activated again, and a resize before that could be stopped at the old minimum, so I call activate() first. The new height is the larger of sizeHint().height() and heightForWidth for the current width. The second value is -1 when no widget in the layout depends on its width, so it then has no effect.

The way back matters because Show can be called on a window that is already on screen. I remember the height from before the notes were hidden, and when notes return I use the larger of that and the current height, so a window the user has enlarged in the meantime does not shrink. The value belongs to this one window, so a file-level static would be the wrong place, and a new member would change the class declaration for a detail of layout. A dynamic property on the dialog keeps it with the window and inside this file.

Suppose the window is 420 pixels high and its layout asks for 180 without the notes. With empty notes, the present code leaves it at 420 with an empty box. The new code hides the label and the box, stores 420 and resizes to 180. If Show then receives "Fixed a crash", both widgets return and the height becomes the larger of 180 and 420, which is 420. For a window that starts with "Fixed a crash", the box is already shown and text is present, so the helper returns at once and the size is untouched.

Two conditions need care. Qt marks child widgets as hidden until their parent is first shown, so isHidden() is only a reliable record of the state after show(), which is where the call goes. A maximized or full-screen window, or one without a layout, still loses the label and the box but is not resized. In that case no height is stored, toInt() gives 0 if none was stored earlier, and the larger value is simply the current height.

A test should show a version with empty notes and check that labelNotes and textEditContent are both hidden, then show one with text in the same window and check that both are visible and that the height is at least the first one. Notes of bare tags and a null build deserve a case each. Exact pixel heights should stay out of the checks, since they depend on font and style. The buttons and their answers are not involved.

@@ -1,8 +1,9 @@
 /*
  * Implements the update-information dialog, held as one process-wide instance by a KXSharedWindow.
  * Show stores the build and the callback, rebuilds the texts through KXUpdateInfoTexts and loads
- * the release notes through KXReleaseNotes. Each button passes its answer to the callback and then
- * closes the window. Closing drops the holder's handle, and deletion is deferred through
+ * the release notes through KXReleaseNotes. A version whose notes hold no text is shown without
+ * the notes' label and view, in a lower window. Each button passes its answer to the callback and
+ * then closes the window. Closing drops the holder's handle, and deletion is deferred through
  * deleteLater once the last handle is gone. The texts are rebuilt on every show and on every
  * language change that the localization manager reports.
  */
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
+#include <QTextDocument>
 
 using namespace Kolvex;
 
@@ -32,6 +35,35 @@
 }
 
 const char* const buttonStyle = "QPushButton{padding:4px 8px;}";
+
+// The dynamic property that keeps the height the window had before its notes were hidden.
+const char* const heightWithNotesProperty = "heightWithNotes";
+
+// Shows or hides the notes' label and view together and fits the window's height to the change.
+// The window must have been shown before: until then Qt counts its children as hidden.
+void setNotesShown(QWidget& window, QWidget& label, QWidget& view, bool shown)
+{
+    if (view.isHidden() != shown)
+        return;
+    const int oldHeight = window.height();
+    label.setVisible(shown);
+    view.setVisible(shown);
+    QLayout* const layout = window.layout();
+    if (!layout || window.isMaximized() || window.isFullScreen())
+        return;
+    // Until the layout is activated, its old minimum height would still limit the resize.
+    layout->activate();
+    int newHeight = 0;
+    if (shown) {
+        // A window the user has enlarged in the meantime does not shrink.
+        newHeight = qMax(oldHeight, window.property(heightWithNotesProperty).toInt());
+    } else {
+        window.setProperty(heightWithNotesProperty, oldHeight);
+        // heightForWidth gives -1 when no widget's height depends on its width.
+        newHeight = qMax(window.sizeHint().height(), window.heightForWidth(window.width()));
+    }
+    window.resize(window.width(), newHeight);
+}
 } // namespace
 
 KXUpdateInfoWndCtrWin::KXUpdateInfoWndCtrWin(QWidget* parent)
@@ -71,6 +103,11 @@
     // A null build fills the notes from an empty string.
     KXReleaseNotes::Fill(*m_ui->textEditContent->document(),
                          m_build ? m_build->GetUpdateContent() : std::string());
+    // Judged by the text in the document, not by what the server sent: markup may hold tags and
+    // no words.
+    const bool hasNotes =
+        !m_ui->textEditContent->document()->toPlainText().trimmed().isEmpty();
+    setNotesShown(*this, *m_ui->labelNotes, *m_ui->textEditContent, hasNotes);
     // Moving the cursor to the start shows the top of the notes, even in a window that was reused
     // with earlier notes.
     m_ui->textEditContent->moveCursor(QTextCursor::Start);
